The BufferPool tests mostly judge quota accounting by the total in use, which leaves several promises of the pool unpinned. Please cover these:
- copies of a pool share its cached buffers and quota
- a refused allocation leaves both untouched
- a buffer still held when the pool is gone stays usable and pays back its bytes once dropped
- a secondary reservation may fill exactly half the quota, and otherwise waits for that half
- an abort refuses a waiting secondary reservation, and an already aborted caller is turned away when there is no room

Also check directly which buffers carry a reservation, and its size. Existing checks must stay.

The write paths depend on two things from BufferPool: buffers that get reused, and quota bytes that are released exactly once. The checks I can build on look mainly at `quota->used()` and `cached()`. Those totals are useful, but they say little about who owns the bytes at a given moment, and they say nothing about situations that no test sets up. I want to add those situations as cases of their own and sharpen the few places where the owner of a reservation can be checked directly.

`PlainAllocateCarriesTheCallersReservation` shows the ownership gap well. It reserves 1024 bytes, passes the reservation to `allocate`, and then expects `quota->used()` to be 1024. That total was already 1024 before `allocate` ran, so the check alone does not prove that the buffer now holds the reservation. Only the later `deallocate` gives indirect evidence. Checking `paid.reservation.size()` against 1024 pins the handover at the point where it happens.

The same test begins with a buffer from a plain `allocate()`, and its comment says that nothing was reserved for it. I state that as a check: `unreserved.reservation.holds()` must be false before the buffer goes back. In `MustAllocateWaitsForADeallocateElsewhere`, the third buffer is checked for its capacity of 1024 while the quota total is 2048. I add that this buffer itself carries 1024 of those bytes, because the total covers the second buffer as well.

The header describes BufferPool as a handle whose copies share the cached buffers and the quota. I pin this with a pool of two buffers and one copy. Taking a buffer through the original must leave the copy with one cached buffer, and handing it back through the copy must bring the original to two, with nothing left in use. If a copy had its own slots, its count would stay at 2 after the first step and the case would fail there.

I also want the returned memory to come out again, but the test should not depend on the order in which the cache hands buffers out. So it takes one buffer from each handle and accepts the remembered address from either. Both handles must then report an empty cache. This proves the sharing without turning an implementation detail such as last-in-first-out into a promise.

A refused allocation needs its own case because it touches both resources. With a quota of 1024 and a pool that caches two buffers of 1024, the first allocation fills the quota and leaves one buffer cached. A second attempt must give nothing for an absent flag, a true flag and a false flag. After each attempt, `cached()` must still be 1 and `used()` still 1024. An implementation that took the buffer first and lost it on refusal would drop the cached count to 0. Once the held buffer goes back, an allocation must succeed again.

The lifetime case concerns a PoolBuffer that is still held when its pool has gone. The pool makes its first `count` buffers as pages mapped for each one alone, so a mistake here would mean writing to unmapped memory. I use a pool of one buffer of `kMiB`, keep that buffer past the pool's scope, and append to it. The buffer must still be mapped, and the quota must still count `kMiB`. After the buffer is dropped, the range must be unmapped and the quota must read 0.

That case keeps the buffer in a `std::optional` declared outside the pool's scope, which also lets me drop it at a chosen point with `reset()`. This is why the file needs `<optional>`. I could hand the buffer back through a surviving copy of the pool instead, but that would test sharing again and would not show that the buffer stands on its own.

For the secondary class, the limit is the lower half of the capacity, and the boundary is where an off-by-one mistake would hide. With a quota of 10, a secondary reservation of 5 must succeed, and one more secondary byte must be refused. A primary request for that same byte must succeed, which shows that the refusal comes from the class and not from a full quota. That primary reservation is a temporary, so it is released at once and the total returns to 5.

Waiting in the secondary class deserves a worked example. Two primary reservations of 4 and 6 fill a quota of 10, and a secondary caller waits for 4. Releasing the first leaves 6 in use. A primary request for 4 would now fit exactly, but a secondary one would need 10 against a limit of 5, so it has to go on waiting. Releasing the second leaves 0, and the waiter must then finish with `ReserveOutcome::Reserved`, a reservation of 4 and a total of 4.

The check that the waiter is unfinished after the first release has a limit I accept. It looks once, so it can miss a wrong completion that arrives a moment later, but it can never fail for correct code. Adding a sleep would make the suite slower and only shrink that window. The test waits for `wait_count()` to reach 1 before it releases anything, using `eventually`, so the caller really is waiting when the releases happen.

Aborting needs two cases, because `ExtraNotifications` can end a wait in two ways. In the first, a secondary reservation is already waiting against a full quota of 10 when the flag is set and the notification fires. The result must be `ReserveOutcome::Refused`, with a reservation that holds nothing, 10 bytes still in use and no waiter counted. `Refused` has to be told apart from `Passed`, since a caller that was passed is expected to go on.

In the second case the caller is aborted before it asks. `AnAbortedCallerStillGetsABufferWhenThereIsRoom` covers the side where the bytes fit, and I put the opposite next to it. With the single buffer of 1024 held and the quota full, `must_allocate` must give no buffer, and a secondary `must_reserve_with_primary` must be refused. The notification in this case never fires, so only `give_up` can end either call. If it were ignored, `block_on` would hang, which is a crude failure but an unmistakable one.

I keep all of this as separate tests with small quotas instead of extending the existing bodies with more steps. A failure then names the promise that broke, and each set of numbers can be followed by hand. The checks already present keep their values. No production code has to change, because the header comments already promise each of these behaviours, and the new cases only hold the pool to them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,43 @@
   auto again = pool.allocate();
   EXPECT_EQ(again.bytes.data(), memory);
   EXPECT_EQ(again.bytes.size(), 0u);
+}
+
+// A BufferPool is a handle: what one copy hands out, another takes back.
+TEST(BufferPool, CopiesShareTheCachedBuffersAndTheQuota) {
+  auto quota = QuotaLimiter::create(10 * 1024);
+  BufferPool pool(1024, 2048, quota);  // 2 buffers
+  const BufferPool copy = pool;
+  EXPECT_EQ(copy.quota(), pool.quota());
+  auto buffer = pool.try_allocate_with_primary(nullptr);
+  ASSERT_TRUE(buffer.has_value());
+  const auto* memory = buffer->bytes.data();
+  EXPECT_EQ(copy.cached(), 1u);
+  copy.deallocate(std::move(*buffer));
+  EXPECT_EQ(pool.cached(), 2u);
+  EXPECT_EQ(quota->used(), 0u);
+  // The returned buffer comes out again, through whichever handle.
+  auto first = pool.allocate();
+  auto second = copy.allocate();
+  EXPECT_TRUE(first.bytes.data() == memory || second.bytes.data() == memory);
+  EXPECT_EQ(pool.cached(), 0u);
+  EXPECT_EQ(copy.cached(), 0u);
+}
+
+TEST(BufferPool, ARefusedAllocationTakesNothingFromTheCacheOrTheQuota) {
+  auto quota = QuotaLimiter::create(1024);
+  BufferPool pool(1024, 2048, quota);  // 2 buffers, quota for 1
+  auto held = pool.try_allocate_with_primary(nullptr);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(pool.is_full());
+  for (const PrimaryFlag& primary : {PrimaryFlag(), flag(true), flag(false)}) {
+    EXPECT_FALSE(pool.try_allocate_with_primary(primary).has_value());
+    EXPECT_EQ(pool.cached(), 1u);
+    EXPECT_EQ(quota->used(), 1024u);
+  }
+  pool.deallocate(std::move(*held));
+  EXPECT_FALSE(pool.is_full());
+  EXPECT_TRUE(pool.try_allocate_with_primary(nullptr).has_value());
 }
 
 TEST(BufferPool, KeepsAtMostCountBuffersButReleasesQuotaForEveryOne) {
@@ -177,16 +215,38 @@
   EXPECT_EQ(quota->used(), 0u);
 }
 
+// A buffer still in use when its pool goes (its client closed) stays whole,
+// and gives back its memory and its quota when it is dropped.
+TEST(BufferPool, ABufferHandedOutOutlivesThePool) {
+  auto quota = QuotaLimiter::create(10 * kMiB);
+  std::optional<PoolBuffer> kept;
+  {
+    BufferPool pool(kMiB, kMiB, quota);
+    kept = pool.try_allocate_with_primary(nullptr);
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(quota->used(), static_cast<std::uint64_t>(kMiB));
+  const std::uint8_t* memory = kept->bytes.data();
+  EXPECT_TRUE(yorv_test::is_mapped(memory, kMiB));
+  kept->bytes.append(std::string_view("written"));
+  EXPECT_EQ(kept->bytes.size(), 7u);
+  kept.reset();
+  EXPECT_FALSE(yorv_test::is_mapped(memory, kMiB));
+  EXPECT_EQ(quota->used(), 0u);
+}
+
 TEST(BufferPool, PlainAllocateCarriesTheCallersReservation) {
   auto quota = QuotaLimiter::create(10 * 1024);
   BufferPool pool(1024, 1024, quota);
   auto unreserved = pool.allocate();
+  EXPECT_FALSE(unreserved.reservation.holds());
   pool.deallocate(std::move(unreserved));  // releases nothing: nothing was reserved
   EXPECT_EQ(quota->used(), 0u);
 
   auto reservation = pool.try_reserve_with_primary(1024, nullptr);
   ASSERT_TRUE(reservation.has_value());
   auto paid = pool.allocate(std::move(*reservation));
+  EXPECT_EQ(paid.reservation.size(), 1024u);
   EXPECT_EQ(quota->used(), 1024u);
   pool.deallocate(std::move(paid));
   EXPECT_EQ(quota->used(), 0u);
@@ -238,6 +298,36 @@
   EXPECT_EQ(quota->used(), 0u);
 }
 
+TEST(BufferPool, ASecondaryReservationMayFillExactlyHalfTheQuota) {
+  auto quota = QuotaLimiter::create(10);
+  BufferPool pool(1, 1, quota);
+  auto half = pool.try_reserve_with_primary(5, flag(false));
+  ASSERT_TRUE(half.has_value());
+  EXPECT_FALSE(pool.try_reserve_with_primary(1, flag(false)).has_value());
+  EXPECT_TRUE(pool.try_reserve_with_primary(1, flag(true)).has_value());  // dropped at once
+  EXPECT_EQ(quota->used(), 5u);
+}
+
+TEST(BufferPool, ASecondaryReservationWaitsUntilItFitsTheLowerHalf) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  BufferPool pool(1, 1, quota);
+  auto first = pool.try_reserve_with_primary(4, nullptr);
+  auto second = pool.try_reserve_with_primary(6, nullptr);
+  ASSERT_TRUE(first && second);
+  auto waiter = runtime->spawn(pool.must_reserve_with_primary(4, flag(false), std::nullopt));
+  ASSERT_TRUE(eventually([&] { return quota->wait_count() == 1; }));
+  first->release();  // 6 of 10 still used: room for a primary 4 only
+  EXPECT_FALSE(waiter.is_finished());
+  second->release();
+  auto reserved = waiter.join_blocking();
+  ASSERT_TRUE(reserved.has_value());
+  EXPECT_EQ(reserved->outcome, ReserveOutcome::Reserved);
+  EXPECT_EQ(reserved->reservation.size(), 4u);
+  EXPECT_EQ(quota->used(), 4u);
+  EXPECT_EQ(quota->wait_count(), 0);
+}
+
 TEST(BufferPool, MustAllocateWaitsForADeallocateElsewhere) {
   auto runtime = test_runtime(2);
   auto quota = QuotaLimiter::create(2048);
@@ -252,6 +342,7 @@
   auto third = waiter.join_blocking();
   ASSERT_TRUE(third.has_value() && third->has_value());
   EXPECT_EQ((*third)->bytes.capacity(), 1024u);
+  EXPECT_EQ((*third)->reservation.size(), 1024u);
   EXPECT_EQ(quota->used(), 2048u);
   EXPECT_EQ(quota->wait_count(), 0);
 }
@@ -274,6 +365,44 @@
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(quota->used(), 1024u);
   EXPECT_EQ(quota->wait_count(), 0);
+}
+
+TEST(BufferPool, AbortRefusesAWaitingSecondaryReservation) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  BufferPool pool(1, 1, quota);
+  auto held = pool.try_reserve_with_primary(10, nullptr);
+  ASSERT_TRUE(held.has_value());
+  auto abort = std::make_shared<platform::Notify>();
+  auto aborted = std::make_shared<std::atomic<bool>>(false);
+  auto waiter = runtime->spawn(pool.must_reserve_with_primary(
+      1, flag(false), ExtraNotifications{{abort}, [aborted] { return aborted->load(); }}));
+  ASSERT_TRUE(eventually([&] { return quota->wait_count() == 1; }));
+  aborted->store(true);
+  abort->notify_waiters();
+  auto refused = waiter.join_blocking();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, ReserveOutcome::Refused);
+  EXPECT_FALSE(refused->reservation.holds());
+  EXPECT_EQ(quota->used(), 10u);
+  EXPECT_EQ(quota->wait_count(), 0);
+}
+
+TEST(BufferPool, AnAbortedCallerIsTurnedAwayWhenThereIsNoRoom) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(1024);
+  BufferPool pool(1024, 1024, quota);
+  auto held = pool.try_allocate_with_primary(nullptr);
+  ASSERT_TRUE(held.has_value());
+  auto abort = std::make_shared<platform::Notify>();  // never fires
+  const ExtraNotifications aborted{{abort}, [] { return true; }};
+  auto buffer = runtime->block_on(pool.must_allocate(aborted));
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_FALSE(buffer->has_value());
+  auto refused = runtime->block_on(pool.must_reserve_with_primary(1, flag(false), aborted));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, ReserveOutcome::Refused);
+  EXPECT_EQ(quota->used(), 1024u);
 }
 
 TEST(BufferPool, AnAbortedCallerStillGetsABufferWhenThereIsRoom) {
